A control wrapper's record of which toolbox control it owns can go wrong. If a wrapper that made its own control is then bound to another control of a window's nib, its own control is never disposed of, and the wrapper later disposes of the borrowed one. Creation also reports success when the new control could not be tagged or embedded in its host pane.

Rebinding should dispose of the wrapper's own control and leave the nib control to its window. Failed tagging or embedding should fail creation, report the status, and leave neither a stray control nor a filled wrapper behind.

The wrapper keeps two facts that must agree: the handle in `control` and the flag `owned`, which says whether the wrapper may dispose of what the handle names. `FinishCreate` sets `owned` to true, and `Destroy` disposes of the control only when the flag is set. The two places where the facts can drift apart are `Attach`, which replaces the handle without looking at the flag, and `FinishCreate`, which sets the flag without looking at whether its own steps worked.

In `Attach` the comment promises that the control is not marked owned, so the wrapper never disposes of it. That holds only if `owned` was false beforehand. The body looks up the control, assigns `control = found` and then records the window, command and id, but it never touches `owned`. A wrapper that finished a create step earlier therefore carries its true flag over to a control that belongs to the nib.

Suppose a wrapper made a control with handle 7, so `owned` is true, and `Attach` then finds a nib control with handle 12. Under the present lines `control` becomes 12 and `owned` stays true. Nothing refers to 7 any more, so it stays in its window without a wrapper, while its reference value still points at this one. A later `Destroy` calls `DisposeControl` on 12, which takes away a control that the window's nib supplied. Both halves are wrong: the owned control leaks and the borrowed one is destroyed.

With the new lines the same call sees that `owned` is true and that 7 is not 12, so it calls `Destroy` first. Handle 7 is disposed of, `owned` becomes false, and only then does `control` become 12. A later `Destroy` finds `owned` false and leaves 12 alone. The comment's promise now holds because the code enforces it, not because callers happen to bind only fresh wrappers.

There is one trap. `FinishCreate` gives a new control the key made of its command and the window's dialog id, and `BindControl` looks controls up under that same dialog id. Binding a wrapper with the command that it was created with can therefore return the very control that it already owns. If `Attach` always destroyed the owned control, it would dispose of the one it had just found and then record a dead handle. If it always cleared the flag, the control would lose its owner. So I compare the handles first and keep ownership when they are equal. Handle numbers are never reused, so equality really does mean the same control.

I considered simply refusing to attach when the wrapper already owns something. That would be safe, but it turns a call that succeeds today into a failure, and `Attach` already replaces whatever handle is there. Replacing is clearly the intended meaning, so it should be done properly. The lookup still comes before any disposal, so a key that matches nothing, or a null window pointer, returns false and the wrapper keeps its control.

I call the virtual `Destroy` there instead of disposing directly, because a derived class may have more to take down than the control itself, and rebinding should be equivalent to destroying and then attaching. If an override returns false, `Attach` returns false as well and does not record the found control. I also assign `owned` explicitly afterwards. The base `Destroy` does nothing when the handle is null, so a flag left true beside a null handle would otherwise still pass to the found control.

`FinishCreate` has a different fault. It calls `SetControlReference`, `SetControlCommandID`, `SetControlID` and `EmbedControl`, ignores all four results, and returns true whenever the control handle and the window pointer are not null. These are not cosmetic steps. The reference value is how `FromControl` and the list view callbacks find the wrapper, the id is the key that `BindControl` uses, and the embedding puts the control inside its pane.

Take a window whose `GetHostPane` returns a handle to a control that has since been disposed of. The handle is not null, so `EmbedControl` is called and fails, probably with `kInvalidControlErr`, which is -30584. Today that result is dropped: the control is not embedded in the pane it was meant for, `owned` becomes true, and the caller is told that all went well. With the new lines `FinishCreate` stores the status so that `GetStatus` reports it, disposes of the control, resets the handle to null and returns false.

Disposing on failure reverses what the present comment says, namely that a wrapper whose finish step failed never disposes of the control. I think that rule only made sense while the null checks were the single way to fail. Once a tagging or embedding step can fail, leaving the control alone would strand it in the window, and the still filled handle would make `Create` refuse another attempt. The early return for a null window stays as it is: nothing has been attempted there, so the wrapper is left as it was.

I do not let the font style and the drawing decide the outcome. A control in the wrong font, or one that is not drawn at once, can still be found and used, and failing creation for that would be a harsher rule than anything needs. They run only after tagging and embedding have succeeded. `owner` and `command` are also recorded only then, so a failed finish leaves those two members at their earlier values.

The code that disposes of the control, clears the handle and clears the flag is needed by both `Destroy` and the failing path of `FinishCreate`. The class declaration should stay as it is, so this belongs in a file-local function that takes both members by pointer. The same goes for the four checked steps, which read better as a function that returns the first bad status than as four failure branches inside `FinishCreate`. For failed creation I use the local function and not the virtual `Destroy`, because a derived class has probably not set up its own parts at that point.

For callers the visible difference is limited to cases that are broken today. The list view returns false when `FinishCreate` does, and the edit field returns its result directly, so both pass the failure on without changes. A create that fails at this stage now always stores its status, even though `MakeControl` lets its caller opt out of that. I accept this, since the status is written only when something has really gone wrong. Successful creation performs the same calls in the same order, except that `owner` and `command` are recorded after the embedding.

Tests should pin down both sides. One creates a control, attaches the wrapper to a different nib control, and checks that the first handle is no longer valid, that `IsOwned` is false, and that the nib control survives both `Destroy` and the wrapper's destruction. A second attaches under the wrapper's own key and checks that the handle is unchanged and still owned. A third attaches with an unknown key and expects the owned control to survive. A last one finishes a control in a window whose host pane has been disposed of, and expects false, a status other than `kNoErr`, a null `GetControl` and no extra control in `GetWindowControls`.

@@ -2,9 +2,11 @@
  * Wraps one toolbox control, reached in one of two ways. Attach looks up a control of the window's
  * nib by {signature, id} and borrows it. A create step is Create (a check that no control exists
  * yet), then MakeControl, then FinishCreate, which tags, embeds and styles the new control and
- * marks it owned. The position and size setters each read the current bounds, change only their
- * own part, and write the result back through Clamp16. Only owned controls are disposed of, by the
- * destructor or by Destroy.
+ * marks it owned. If the new control can't be tagged or embedded, FinishCreate disposes of it and
+ * leaves the wrapper empty. The position and size setters each read the current bounds, change only
+ * their own part, and write the result back through Clamp16. Apart from such a failed finish step,
+ * only owned controls are disposed of: by the destructor, by Destroy, or by Attach when it binds the
+ * wrapper to another control.
  */
 #include "framework/ui/ControlBase.h"
 
@@ -20,6 +22,31 @@
 // Keeps a coordinate inside the 16-bit range of Rect instead of letting it wrap: 40000 becomes
 // 32767 and -40000 becomes -32768.
 short Clamp16(int v) { return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX)); }
+
+// Disposes of a control its wrapper made and resets both of the wrapper's records of it, so the
+// handle and the ownership flag never disagree afterwards.
+void DiscardControl(ControlRef* control, bool* owned) {
+  DisposeControl(*control);
+  *control = ControlRef{};
+  *owned = false;
+}
+
+// The steps a new control can't do without: its way back to the wrapper, its command, its key and
+// its place in the window's host pane. Stops at the first step that fails and gives its status.
+OSStatus TagAndEmbed(ControlRef control, ControlBase* wrapper, OSType code, WindowBase* window) {
+  // The reference value is what FromControl and the list view callbacks use to find the wrapper
+  // again.
+  OSStatus s = SetControlReference(control, wrapper);
+  if (s != kNoErr) return s;
+  s = SetControlCommandID(control, code);
+  if (s != kNoErr) return s;
+  // The same {command, dialog id} key that BindControl looks up.
+  s = SetControlID(control, ControlID{code, static_cast<std::int32_t>(window->GetDialogId())});
+  if (s != kNoErr) return s;
+  // A window without a host pane keeps the control at its top level.
+  if (ControlRef host = window->GetHostPane()) return EmbedControl(control, host);
+  return kNoErr;
+}
 }  // namespace
 
 bool LoadNumberedText(int number, std::wstring* out) {
@@ -33,7 +60,8 @@
 bool WindowBase::BindControl(OSType signature, ControlBase* wrapper) {
   if (!wrapper) return false;
   // A nib control is looked up under the window's dialog id, the same id FinishCreate gives the
-  // controls it makes.
+  // controls it makes. The lookup can therefore come back with a control the wrapper made itself,
+  // which Attach leaves owned.
   return wrapper->Attach(signature, GetWindowRefPtr(), static_cast<std::int32_t>(GetDialogId()));
 }
 
@@ -47,12 +75,19 @@
 
 bool ControlBase::CreateByStringNumber(WindowBase*, OSType, const Rect&, int) { return !control; }
 
-// Nothing is recorded unless the lookup succeeds. The result is then the result of
-// InstallHandlers. The control is not marked owned, so the wrapper never disposes of it.
+// Nothing changes unless the lookup succeeds. A wrapper holds one control at a time, so a control
+// it made itself is destroyed before the found one takes its place; the result is then the result
+// of InstallHandlers. The found control is borrowed, and the wrapper never disposes of it, unless
+// it is the very control the wrapper made: that one stays owned.
 bool ControlBase::Attach(OSType signature, WindowRef* window, std::int32_t controlId) {
   if (!window) return false;
   ControlRef found;
   if (GetControlByID(*window, ControlID{signature, controlId}, &found) != kNoErr) return false;
+  const bool alreadyHeld = control == found;
+  // Through the virtual Destroy, so a derived class can take down its own parts as well.
+  if (owned && !alreadyHeld && !Destroy()) return false;
+  // Ownership never passes from the old control to the found one.
+  owned = owned && alreadyHeld;
   control = found;
   owner = *window;
   command = signature;
@@ -61,13 +96,9 @@
 }
 
 bool ControlBase::Destroy() {
-  if (owned && control) {
-    DisposeControl(control);
-    control = ControlRef{};
-    // Clearing the reference makes every later operation on this wrapper fail instead of touching
-    // a disposed control.
-    owned = false;
-  }
+  // The handle is cleared too, which makes every later operation on this wrapper fail instead of
+  // touching a disposed control. A borrowed control is left alone.
+  if (owned && control) DiscardControl(&control, &owned);
   return true;
 }
 
@@ -177,23 +208,26 @@
 
 bool ControlBase::Hide() { return Show(false); }
 
+// Without a control or a window nothing is attempted. Otherwise the control ends up either tagged,
+// embedded and owned, or disposed of with the status of the failed step stored.
 bool ControlBase::FinishCreate(WindowBase* window, OSType code) {
   if (!control || !window) return false;
-  // The reference value is what FromControl and the list view callbacks use to find this wrapper
-  // again.
-  SetControlReference(control, this);
-  SetControlCommandID(control, code);
-  // The same {command, dialog id} key that BindControl looks up.
-  SetControlID(control, ControlID{code, static_cast<std::int32_t>(window->GetDialogId())});
+  const OSStatus s = TagAndEmbed(control, this, code, window);
+  if (s != kNoErr) {
+    // A half-finished control would stay in the window with nobody to dispose of it, and its
+    // handle would block the next create step.
+    DiscardControl(&control, &owned);
+    status = s;
+    return false;
+  }
   owner = window->GetWindow();
   command = code;
-  if (ControlRef host = window->GetHostPane()) EmbedControl(control, host);
+  // Font and drawing only affect the look, so their results don't decide the outcome.
   ControlFontStyle font;
   font.flags = 1;  // use font
   font.font = kControlFontSmallSystemFont;
   SetControlFontStyle(control, font);
   DrawOneControl(control);
-  // Set last, so a wrapper whose finish step failed never disposes of the control.
   owned = true;
   return true;
 }
